When a row test cannot use the 64-bit check, deciding the verdict costs more than the numbers warrant. Interval bounds and congruences are compared through temporary big integers and reduced fractions, even when each number involved would fit in a machine word. The rational route also states the same mathematics a second time in its own form, for both kinds of test. Please make these comparisons cheap for short numbers, and let the common-denominator route and the rational route share one formulation per test. Verdicts must stay exact and identical, including for numbers of any length.

Both tests reduce to a question about a product given as a fraction. The interval test asks on which side of a bound the fraction lies, and the congruence test asks how far the fraction is from a residue class. The comparisons behind the 64-bit check answer these questions correctly, but they treat every number as if it were long.

In `IntervalTest::Bound::compare`, the sign check settles many cases. If the signs agree, the function evaluates `product * denominator` and `numerator * pointDenominator` as two `ZZ` temporaries, only to compare them once. The congruence test does more work: it builds `value_ * scaled.denominator` and `modulus_ * scaled.denominator`, then takes `abs(difference)`, and finally constructs a `QQ` from that and the denominator. `QQ` keeps its numbers in lowest terms, so this last step probably costs a gcd whose result only serves a single `<=`.

The rational overloads repeat the same mathematics in another form. The interval version rebuilds each finite bound as `QQ(lower_.numerator, lower_.denominator)` on every call, although `compare` already accepts a numerator and a denominator. The congruence version goes through `NumberTraits<QQ>::remainder`. Two formulations of one rule have to be kept in agreement by hand, and any faster comparison would have to be written twice.

The numbers are often short. A point read from mixed numbers has a common denominator below 2^62, so that denominator always fits in a machine word. `toWord` in `numbers/WideInt.h` accepts integers below 2^63 in magnitude, and the same header provides `Int128`. Two such words multiply to less than 2^126, which leaves room in a signed 128-bit integer. So I try words first and fall back to GMP when any operand is too long.

For the interval test I need the sign of `a * b - c * d`. `compareProducts` tries to turn all four operands into words, compares the two `Int128` products, and otherwise calls `cmp(a * b, c * d)` as before. `Bound::compare` keeps its sign check and hands over only the cross-multiplication. Take a product of 4 over point denominator 7 and a lower bound of 1/2. Today two `ZZ` temporaries holding 8 and 7 are compared; afterwards the same 8 and 7 are compared as 128-bit integers, and the bound still admits the product.

The congruence needs more care with overflow. With value v, modulus m and product p over denominator d, the truncated remainder of p - v * d by m * d is d times the wanted remainder. As words, v * d stays below 2^126 in magnitude, and subtracting it from p keeps the result below 2^127. The scaled modulus m * d is also below 2^126, so the difference and its remainder fit in `Int128`.

The last comparison is the trap. Cross-multiplying the remainder by the tolerance's denominator could exceed 128 bits, because the remainder can approach 2^126 and that denominator can approach 2^32. Instead I use the fact that the remainder is an integer: its magnitude is at most tolerance * d exactly when it is at most the floor of tolerance * d. `toSmall` yields a tolerance numerator below 2^62, so its product with d stays below 2^125. The tolerance is not negative, so truncating division gives the floor.

As an example, take `value_` 1, `modulus_` 6, `tolerance_` 1/5 and a product of 50 over denominator 7. The present code computes 50 - 7 = 43, takes the remainder 1 modulo 42, builds 1/7, and admits the point because 1/7 is at most 1/5. The new code gets the same remainder 1 and compares it with the floor of 7/5, which is also 1, so it admits the point too. For a product of 52 over 7 the remainder is 3: today 3/7 exceeds 1/5, and afterwards 3 exceeds 1, so both reject the point.

If a number doesn't fit, `admitsResidue` continues in GMP with the same formula. `mpz_submul` subtracts v * d directly in the storage of the product, so that temporary disappears as well. The final check cross-multiplies through `compareProducts` instead of reducing a fraction, which is valid because both denominators are positive. The long path therefore gets simpler too, and it still places no limit on the size of the numbers.

Both rational overloads then become thin. They split the `QQ` into `numerator()` and `nenner()` and call the same comparison as the common-denominator route. The split itself still creates two `ZZ` objects, so this route gains less; the main benefit there is a single formulation. Infinite bounds are skipped before `compare` in the rational overload exactly as now. I considered storing word-sized constants in the constructors to save the `toWord` calls, but that would need new members in the class definition, while a `toWord` call only inspects the size and one limb.

One side effect deserves attention. `admitsResidue` overwrites its product argument only when it falls back to GMP, so afterwards the storage borrowed from `point.product()` holds either the product or a remainder. That storage is scratch space for one product at a time, and its content after a verdict was already a remainder rather than the product, so no caller should depend on it. The comment at the top of the file should also say that the two slower routes share their comparisons.

Tests should pin down the places where the arithmetic changes route. Useful cases have an operand of 2^63 - 1, which still fits in a word, and one of 2^63, which doesn't, with verdicts exactly on a bound and just beside it. For congruences I would add a negative difference, since the truncated remainder keeps the sign of the dividend, and a tolerance that is not a multiple of 1/d, so that the floor matters. The existing property tests already compare both classes with an expected verdict over different row and point forms, so they should hold without any adjustment.

@@ -3,12 +3,17 @@
  * its constants already multiplied by the row's scale. It tries 64-bit arithmetic when
  * ScaledRow::times() proves there is no overflow, then GMP over the point's common denominator
  * when row and point allow it, and last the rational product. All three compare scale * row *
- * point with the same scaled constants.
+ * point with the same scaled constants. The last two share their comparisons, which take the
+ * product as numerator and denominator: in 128 bits if all numbers fit in machine words, else in
+ * GMP.
  */
 #include "stars/RowTests.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include "numbers/WideInt.h"
 #include "stars/ProductLimit.h"
 
 namespace starsift {
@@ -22,6 +27,55 @@
 
 ZZ denominators(const QQ& a, const QQ& b) {
   return lcm(a.nenner(), b.nenner());
+}
+
+// The sign of a * b - c * d. Machine words are below 2^63 in magnitude, so their products stay
+// below 2^126.
+int compareProducts(const ZZ& a, const ZZ& b, const ZZ& c, const ZZ& d) {
+  std::int64_t aWord = 0;
+  std::int64_t bWord = 0;
+  std::int64_t cWord = 0;
+  std::int64_t dWord = 0;
+  if (!toWord(a.get(), aWord) || !toWord(b.get(), bWord) || !toWord(c.get(), cWord) ||
+      !toWord(d.get(), dWord))
+    return cmp(a * b, c * d);
+  const Int128 left = static_cast<Int128>(aWord) * bWord;
+  const Int128 right = static_cast<Int128>(cWord) * dWord;
+  return static_cast<int>(left > right) - static_cast<int>(left < right);
+}
+
+// The verdict of admitsResidue() in 128 bits; empty if a number is too long for that.
+std::optional<bool> admitsInWords(const ZZ& product, const ZZ& denominator, const ZZ& value,
+                                  const ZZ& modulus, const QQ& tolerance) {
+  std::int64_t p = 0;
+  std::int64_t d = 0;
+  std::int64_t v = 0;
+  std::int64_t m = 0;
+  std::int64_t toleranceNumerator = 0;
+  std::uint32_t toleranceDenominator = 1;
+  if (!toWord(product.get(), p) || !toWord(denominator.get(), d) || !toWord(value.get(), v) ||
+      !toWord(modulus.get(), m) || !tolerance.toSmall(toleranceNumerator, toleranceDenominator))
+    return std::nullopt;
+  // |v * d| is below 2^126, so the difference stays below 2^127.
+  const Int128 remainder = (p - static_cast<Int128>(v) * d) % (static_cast<Int128>(m) * d);
+  // The remainder is an integer, so the floor of tolerance * d suffices.
+  const Int128 allowed = static_cast<Int128>(toleranceNumerator) * d / toleranceDenominator;
+  return -allowed <= remainder && remainder <= allowed;
+}
+
+// True if the truncated remainder of product / denominator - value by modulus lies within
+// +-tolerance. Denominator and modulus are positive. May overwrite `product`.
+bool admitsResidue(ZZ& product, const ZZ& denominator, const ZZ& value, const ZZ& modulus,
+                   const QQ& tolerance) {
+  const std::optional<bool> verdict =
+      admitsInWords(product, denominator, value, modulus, tolerance);
+  if (verdict) return *verdict;
+  // With denominator d, the truncated remainder of d * r by d * m is d times that of r by m; the
+  // comparison multiplies the tolerance by d too.
+  mpz_submul(product.get(), value.get(), denominator.get());
+  const ZZ scaledModulus = modulus * denominator;
+  mpz_tdiv_r(product.get(), product.get(), scaledModulus.get());
+  return compareProducts(abs(product), tolerance.nenner(), tolerance.numerator(), denominator) <= 0;
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   // and callers read only the sign. The cross-multiplication below needs both denominators
   // positive.
   if (mpz_sgn(product.get()) != sign) return mpz_sgn(product.get()) - sign;
-  return cmp(product * denominator, numerator * pointDenominator);
+  return compareProducts(product, denominator, numerator, pointDenominator);
 }
 
 // Small products are integers, so the small bounds round inwards: lower 1/2 at scale 3 is 3/2 and
@@ -72,8 +126,10 @@
 }
 
 bool IntervalTest::admits(const QQ& product) const {
-  return (lower_.isInfinite || product >= QQ(lower_.numerator, lower_.denominator)) &&
-         (upper_.isInfinite || product <= QQ(upper_.numerator, upper_.denominator));
+  const ZZ numerator = product.numerator();
+  const ZZ denominator = product.nenner();
+  return (lower_.isInfinite || lower_.compare(numerator, denominator) >= 0) &&
+         (upper_.isInfinite || upper_.compare(numerator, denominator) <= 0);
 }
 
 template <class T>
@@ -105,17 +161,14 @@
   }
   if (!row_.isInteger() || !point.isScalable()) return admits(row_.rationalTimes(point));
   const ScaledPoint& scaled = point.scaled();
-  ZZ& difference = point.product();
-  row_.times(scaled, difference);
-  difference -= value_ * scaled.denominator;
-  // With point denominator d, the truncated remainder of d * r by d * m is d times that of r by m;
-  // the fraction below divides d out again.
-  mpz_tdiv_r(difference.get(), difference.get(), ZZ(modulus_ * scaled.denominator).get());
-  return QQ(abs(difference), scaled.denominator) <= tolerance_;
+  ZZ& product = point.product();
+  row_.times(scaled, product);
+  return admitsResidue(product, scaled.denominator, value_, modulus_, tolerance_);
 }
 
 bool CongruenceTest::admits(const QQ& product) const {
-  return abs(NumberTraits<QQ>::remainder(product - QQ(value_), QQ(modulus_))) <= tolerance_;
+  ZZ numerator = product.numerator();
+  return admitsResidue(numerator, product.nenner(), value_, modulus_, tolerance_);
 }
 
 }  // namespace starsift
